The report wizard silently changes some choices it cannot honour. A mail-label count that is not a number, or is out of range, gives a different number of columns. A calculation that resets at the end of an unknown group ends up in the report's last band. Please have both cases write a warning to standard error that states the rejected value and what was used instead. The generated report must stay the same.

Two choices in TGenerator can be replaced without anyone being told. In Run, the column count for mail labels comes from StrToIntDef(c_.LabelsAcross, 2), so any text that is not a number becomes 2. SetColumnNumber then ignores counts below 1 and caps the rest at kMaxColumns, which is 1000. In calculationBand, an end-of-group reset whose ResetText equals no group footer's expression falls through to report_.Bands().back(). In both cases the user gets a report that looks deliberate, and has to guess why it differs from what was chosen.

I want to keep both fallbacks, because a wizard that still produces a report is more useful than one that throws, and callers may rely on getting one. An exception would change that result, so a warning is the right strength. Nothing in these lines offers a message channel, so I use std::clog from the standard library. It goes to standard error and therefore stays out of anything a command writes to standard output. It needs the iostream header.

For the labels, testing only for a non-number would miss the values that SetColumnNumber rejects or caps. Comparing the text with the resulting number as a string would complain about harmless spellings such as "02". Instead I parse LabelsAcross a second time with a default of 0 and compare that with report_.ColumnNumber() after the count has been set. The column count is at least 1, so 0 can never match it, and one comparison covers every case. With "abc" the report gets 2 columns today and says nothing; afterwards it still gets 2, and the warning quotes "abc" and the 2. With "5000" the report gets 1000 columns both before and after, but now the warning says so. With "3" both sides are 3 and nothing is written.

For the calculation, the footer comparison is an exact string comparison, so a ResetText that differs from the group's expression by a blank or by letter case matches nothing. If the only group is "Orders.City" and ResetText is "orders.city", the value goes to the last band now and will still go there. The warning therefore gives the calculation's expression, the ResetText in quotes, the display name of the band actually used, and the groups from c_.Groups, or "none" when there are none. Seeing the two spellings together usually explains the mismatch. The end-of-page reset returns before the loop, so it never reaches the warning, and a matching group returns from inside the loop.

A test can swap the buffer of std::clog for a string stream. It should check that "abc" and "5000" each give one warning with the resulting count, that "3" gives none, and that an unmatched group is named while the value still lands in the last band. An empty ResetText is worth a case too, since it appears as an empty pair of quotes.

@@ -10,6 +10,7 @@
 #include "designer/WizardGeneration.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "expr/StrUtils.h"
 #include "host/data/Field.h"
@@ -158,10 +159,16 @@
   void Run() {
     report_.NewReport();
     if (c_.Type == TType::rtBlank) return;
-    if (c_.Type == TType::rtMailLabels)
+    if (c_.Type == TType::rtMailLabels) {
       report_.SetColumnNumber(StrToIntDef(c_.LabelsAcross, 2));
-    else
+      // The report always has at least one column, so the default of 0 differs from its count for
+      // any text that is not a number. Counts the report ignored or capped differ as well.
+      if (StrToIntDef(c_.LabelsAcross, 0) != report_.ColumnNumber())
+        std::clog << "Report wizard: cannot use \"" << c_.LabelsAcross
+                  << "\" as the number of labels across; columns used: " << report_.ColumnNumber() << '\n';
+    } else {
       title();
+    }
     // A 5-pixel starting height. In columnar reports each caption later sets the header to its
     // label height plus 2.
     bandOf(report_, TBandType::btPageHeader).SetHeight(5);
@@ -357,7 +364,15 @@
     if (calc.ResetType == TResetType::rtEndPage) return bandOf(report_, TBandType::btPageFooter);
     for (TZdqBand* band : report_.Bands())
       if (band->BandType() == TBandType::btGroupFooter && band->Expression() == calc.ResetText) return *band;
-    return *report_.Bands().back();
+    // Only an end-of-group reset gets here. The warning lists the chosen groups, because a ResetText
+    // that differs from one of them by a blank or by letter case matches none.
+    TZdqBand& last = *report_.Bands().back();
+    std::clog << "Report wizard: no group \"" << calc.ResetText << "\" for the calculation \"" << calc.Expression
+              << "\"; placed in band " << last.DisplayName() << " instead. Groups:";
+    if (c_.Groups.empty()) std::clog << " none";
+    for (const std::string& group : c_.Groups) std::clog << " \"" << group << '"';
+    std::clog << '\n';
+    return last;
   }
 
   void calculations() {
